c_receiver starts its figures at the first deliver_sm, so the slower opening messages of a run raise the reported CPU per message, and short runs suffer most. Add an optional `--warmup N`: the first N messages are still answered but stay out of messages, seconds and CPU, and the summary also states N. Reject a negative N. If no message follows the warm-up, fail without a summary. Without the option, output stays the same.

The receiver takes its CPU and clock snapshots when `messages++ == 0` holds, that is, at the first deliver_sm. This keeps the bind and the wait before the first message out of the figures, but everything after that point counts. The opening messages probably cost more than later ones, because caches, the socket and the peer are still settling. The printed `cpu_us_per_msg` is the total CPU divided by `messages`, so that opening cost is spread over the whole run, and a short run shows more of it. Since this program exists to give a ceiling per message, the caller should be able to leave the opening out.

The snapshot already hangs on a message count, so the smallest sound change is to move the count at which it is taken. Comparing `messages++` with the warm-up size works without an offset: with a warm-up of 3, the counter holds 3 when the fourth deliver_sm arrives, and that is the first one to be measured. The answer to each deliver_sm does not depend on this comparison, so the SMSC gets the same responses during the warm-up. A warm-up given in seconds would be the alternative, but it would need a clock read per message inside the very loop being measured, and the number of messages left out would vary from run to run.

The divisor has to move together with the snapshot, otherwise the CPU of the later messages would be divided by all of them. I also want `messages=` to show the measured count, so that `messages` over `seconds` is still a rate for one and the same interval. A trailing `warmup=` field, printed only when a warm-up is asked for, lets a reader add the two and compare the sum with what the sender delivered. Suppose 1000 messages arrive, the first 100 cost 50 us each and the other 900 cost 10 us each. Today the line says `messages=1000` and about 14.00 us per message. With `--warmup 100` it says `messages=900`, about 10.00 us and `warmup=100`.

The awkward case is a run that ends before the warm-up is over. With 50 messages and a warm-up of 100 the snapshot is never taken, so `seconds` would be counted from the initial value of `t0` and there would be no message to divide by. A summary line would then look like a result without being one, so I print the two counts on stderr and return 1, even if the SMSC did unbind. Exactly 100 messages with a warm-up of 100 falls under the same rule, because nothing is left to measure. A negative value is a usage error and gets status 2 before connecting, as a bad port does.

With the default of 0 the comparison is again with 0, the measured count equals `messages`, and the early failure cannot trigger, so a run without any message still prints its line as today. `messages` is a `uint64_t`, so I convert the checked flag once and avoid a signed comparison in the loop. A test should pin down the unchanged line without the option, the 900 and 100 split above, the failure when the message count equals the warm-up, and the refusal of -1.

@@ -1,9 +1,10 @@
 // A plain receiver for the incoming-message ceiling: blocking socket,
 // bind_receiver, then each deliver_sm answered with its own send of a
 // deliver_sm_resp, until the SMSC's unbind. Prints messages and CPU per
-// message from the first deliver_sm to the unbind.
+// message from the first deliver_sm to the unbind. --warmup leaves the first
+// N messages out: they are answered, but the figures start at the next one.
 //
-//   c_receiver --port P
+//   c_receiver --port P [--warmup N]
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
     std::fprintf(stderr, "c_receiver: bad --port\n");
     return 2;
   }
+  const int warmup_flag = load::Flag(argc, argv, "--warmup", 0);
+  if (warmup_flag < 0) {
+    std::fprintf(stderr, "c_receiver: bad --warmup\n");
+    return 2;
+  }
+  const uint64_t warmup = static_cast<uint64_t>(warmup_flag);
   const int fd = load::ConnectLoopback(static_cast<uint16_t>(port), 5000);
   if (fd < 0) {
     std::perror("c_receiver: connect");
@@ -52,9 +59,9 @@
     // 0x80000005.
     uint32_t size = 16, answer = command | 0x80000000u;
     if (command == smpp::DELIVER_SM) {
-      // Time and CPU start at the first deliver_sm, so the bind and any wait before it stay out of
-      // the per-message figures.
-      if (messages++ == 0) {
+      // Time and CPU start at the first deliver_sm after the warm-up, so the bind, any wait before
+      // it and the warm-up itself stay out of the per-message figures.
+      if (messages++ == warmup) {
         cpu0 = load::ProcessCpuSeconds();
         t0 = std::chrono::steady_clock::now();
       }
@@ -81,10 +88,23 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
   ::close(fd);
+  // The clock never started, so there are no figures to print.
+  if (warmup > 0 && messages <= warmup) {
+    std::fprintf(stderr,
+                 "c_receiver: %llu messages, none after the warm-up of %llu\n",
+                 static_cast<unsigned long long>(messages),
+                 static_cast<unsigned long long>(warmup));
+    return 1;
+  }
+  const uint64_t measured = messages - warmup;
   std::printf(
       "c_receiver messages=%llu seconds=%.3f cpu_us_per_msg=%.2f "
-      "unbound=%s\n",
-      static_cast<unsigned long long>(messages), seconds,
-      messages ? cpu * 1e6 / messages : 0.0, unbound ? "yes" : "NO");
+      "unbound=%s",
+      static_cast<unsigned long long>(measured), seconds,
+      measured ? cpu * 1e6 / measured : 0.0, unbound ? "yes" : "NO");
+  if (warmup > 0) {
+    std::printf(" warmup=%llu", static_cast<unsigned long long>(warmup));
+  }
+  std::printf("\n");
   return unbound ? 0 : 1;
 }
